BuildShowData does two jobs in one long function: it manages the temporary file, and inside a nested lambda it produces the whole content of the show. Settings, index, names, background, thumbnails and pictures run together there, the index loop exists twice, and every image save has to remember to set its JPEG quality first. That makes a single part of the format hard to read or change safely. Please restructure the content writing into separate named steps. The show file's bytes, the status texts and their order, the failure results and the public interface must stay as they are.

BuildShowData has two concerns that barely touch each other. The outer one makes a temporary file beside the target, closes it, gives it its final name and cleans up after a failure. The inner one decides what goes into the file, and it sits in the WriteShow lambda, which fills most of the function. To follow either concern, a reader has to skip over the other.

The lambda captures everything by reference: the project, the options, the writer W and the Status lambda. It also declares its own locals, Index, IO and IndexOffset, which stay live across nearly all of the work. Nothing states which part needs which of them. The thumbnail code has its own brace block just to limit the life of Thumb, which is a sign that it wants to be a function.

Three patterns repeat inside the lambda. The loop that writes the encoded index entries appears once for the placeholders and once for the final values, and the two must stay identical. Loading a file and then checking Aborting appears for the background and for the pictures. SetJPEGParams followed by WriteImageBlob appears three times, with quality 50 for the background and the thumbnail and with P.Compression for the picture.

The last repetition is the most delicate one. The background and the pictures go through the same IO object, so a picture saved without a fresh SetJPEGParams could go out with the background's settings. With a background image and Compression 75, the present code sets 50, saves the background, and later sets 75 before it saves picture 1. A comment explains this, but the code does not enforce it.

I want the shared state to have an owner, so I introduce a small class, TShowContents, in the unnamed namespace. It holds references to the project and the options, plus the writer, the index and the one image object. Each part of the file becomes a method, and WriteAll calls them in today's order. BuildShowData keeps the temporary file and asks the object for the content in one call.

I considered splitting the lambda into free functions instead. They would have to pass the writer, the index, the image object and the status callback around in almost every signature, which only moves the tangle into parameter lists. Several smaller lambdas in BuildShowData would leave that function just as long. A class in this file needs no header change, so callers keep compiling against the same declarations.

WriteIndex serves both passes. The entries are value-initialised when the object is constructed, so the first call writes zeros and the second writes the real dates and offsets. An index entry takes 16 bytes, so three pictures reserve 48 bytes at the first call, and after the seek the second call covers exactly those 48 bytes. This holds because no method changes the length of FIndex, and I keep the comment that says why it must not change.

WriteJPEG joins SetJPEGParams and WriteImageBlob, and the background, thumbnail and picture steps all save through it. In the example with Compression 75, the background still goes out at 50 and picture 1 at 75, but no step can forget the setting any more. WriteImageBlob itself keeps its public meaning of saving with the current parameters. For thumbnails, the offset is now taken before the parameters are set rather than after. The value is the same, because setting parameters writes nothing to the stream.

The order within one picture matters. The thumbnail has to be made while the working bitmap still has its full size, because the picture step scales that bitmap in place. WriteImage therefore calls WriteThumbnail before WritePicture, and the thumbnail is still scaled on a copy. Both steps receive the index entry they fill in, so neither needs to know its position in the list.

The status texts are visible to the user, so I keep each call at the same point relative to the work around it. For one picture without a background, both versions report the configuration, the provisional index, loading, making the thumbnail, writing it, scaling, writing the picture, the final index and then an empty text. That makes nine calls in all. The empty text comes from BuildShowData after the file handling, as it does today, and goes directly to Options.OnStatus because no other call to it remains in that function.

Failures need the same care. A project whose ImageSizeX is 700, which is not in the width list, returns false before the first status text today, and it still does. The one difference is that the index and the image object now already exist at that moment, since they are members. That costs an allocation on a path that fails anyway, and it writes nothing.

Because the members are built in the constructor, the construction has to stay under the same protection as the work. I create the object inside the existing try block, so an exception from its constructor, from a load or from the status callback during the build still ends as an ordinary failure. The object is a temporary, so the image object and the writer are gone before the stream is flushed and closed, which matches the lifetime of the lambda's locals.

I leave the temporary file handling, the error text and the removal of an older show untouched. They already form a readable sequence once the content is out of the way, and mixing a second redesign into this one would make it harder to confirm that nothing changed. The limit from Options.SizeLimit is still applied before the first write, now in the constructor. The file's opening comment describes the image object as state shared between steps, so I reword it to name the object that keeps that state.

A test should pin down the result rather than the new structure. The most useful case is a project with a background image, two pictures and a Compression other than 50, built before and after the restructuring and compared byte for byte, since it exercises the quality change, both index passes and the offsets. A second case should record the full sequence of status texts. A third should use a missing second picture and expect false, the usual error text and no show file left behind. The existing checks on header bytes and sizes should pass unchanged.

@@ -3,9 +3,9 @@
  * compressed images. Encoders turn the header and index entries into fixed-size byte strings, and
  * a counting writer puts these and the variable-length parts into a file. The build writes in a
  * single forward pass, with an index of placeholders, because the image offsets are known only
- * once the images are written. It then seeks back and overwrites the index. One image object is
- * loaded, scaled and saved for picture after picture, so its parameters and bitmap are shared
- * state between the steps.
+ * once the images are written. It then seeks back and overwrites the index. The steps of the pass
+ * are methods of one object, which keeps what they share: the writer, the index and the one image
+ * object that is loaded, scaled and saved for picture after picture.
  */
 #include "player/designer/ShowData.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "foundation/files/FileProperties.h"
 #include "foundation/files/Paths.h"
@@ -67,6 +68,41 @@
   P.JPEG_Smooth = 50;
   P.JPEG_Progressive = true;
 }
+
+// The contents of one show file while they are being written. The file itself, its name and its
+// removal after a failure are the caller's business.
+class TShowContents {
+ public:
+  TShowContents(const TSlideProject& P, const TShowBuildOptions& Options, std::FILE* File)
+      : FProject(P), FOptions(Options), FWriter(File), FIndex(P.Images.size()) {
+    FWriter.SetLimit(Options.SizeLimit);
+  }
+  // Writes everything from the header to the final index; false as soon as a step fails.
+  bool WriteAll();
+
+ private:
+  void Status(const std::string& Text) const {
+    if (FOptions.OnStatus) FOptions.OnStatus(Text);
+  }
+  bool WriteSettings();
+  bool WriteIndex();
+  bool WriteNames();
+  bool WriteBackground();
+  // Picture I as a whole: its date, its thumbnail and the picture itself.
+  bool WriteImage(std::size_t I);
+  // N is the picture's number in the status texts; Entry receives the offset.
+  bool WriteThumbnail(TPxBitmap& Work, const std::string& N, TShowIndexEntry& Entry);
+  bool WritePicture(TPxBitmap& Work, const std::string& N, TShowIndexEntry& Entry);
+  bool LoadImage(const std::string& Name);
+  bool WriteJPEG(TRasterIO& IO, int Quality);
+
+  const TSlideProject& FProject;
+  const TShowBuildOptions& FOptions;
+  TShowWriter FWriter;
+  std::vector<TShowIndexEntry> FIndex;
+  // The background and the pictures are loaded into this one object in turn.
+  TRasterIO FIO;
+};
 
 }  // namespace
 
@@ -249,18 +285,112 @@
   return Stream.Write(Le32(static_cast<int32_t>(Packed))) && Stream.Write(Buffer.get(), Packed);
 }
 
+bool TShowContents::LoadImage(const std::string& Name) {
+  FIO.LoadFromFile(Name);
+  return !FIO.Aborting();
+}
+
+// The parameters are set for every image, because FIO may still hold those of the one before: the
+// background leaves it at quality 50.
+bool TShowContents::WriteJPEG(TRasterIO& IO, int Quality) {
+  SetJPEGParams(IO, Quality);
+  return WriteImageBlob(FWriter, IO);
+}
+
+bool TShowContents::WriteBackground() {
+  Status("Schreibe Hintergrundbild...");
+  return LoadImage(FProject.BackgroundName) && WriteJPEG(FIO, 50);
+}
+
+bool TShowContents::WriteImage(std::size_t I) {
+  const std::string N = std::to_string(I + 1);
+  Status("Lade Bild " + N + "...");
+  if (!LoadImage(FProject.Images[I])) return false;
+  TPxBitmap* Work = FIO.WorkingBitmap();
+  if (!Work || Work->Width() < 1 || Work->Height() < 1) return false;
+  FIndex[I].PictureDate = ShowPictureDate(FProject.Images[I]);
+  // The thumbnail comes first, because WritePicture scales Work itself.
+  return WriteThumbnail(*Work, N, FIndex[I]) && WritePicture(*Work, N, FIndex[I]);
+}
+
+bool TShowContents::WriteThumbnail(TPxBitmap& Work, const std::string& N, TShowIndexEntry& Entry) {
+  Status("Erstelle Thumbnail für Bild " + N + "...");
+  TPxBitmap Thumb;
+  // The thumbnail is scaled on a copy, because Work is still needed at full size for the picture
+  // itself.
+  Thumb.Assign(Work);
+  int TW, TH;
+  ThumbnailSize(Thumb.Width(), Thumb.Height(), FProject.PreviewSize, TW, TH);
+  TRasterProc::CreateFromBitmap(&Thumb)->Resample(TW, TH, rfNone);
+  const auto ThumbIO = TRasterIO::CreateFromBitmap(&Thumb);
+  // The offset is taken before the blob is written and so points at its length field, not at the
+  // compressed data.
+  Entry.ThumbOffset = static_cast<int32_t>(FWriter.Position());
+  Status("Schreibe Thumbnail für Bild " + N + "...");
+  return WriteJPEG(*ThumbIO, 50);
+}
+
+// Work is FIO's own bitmap, so saving FIO writes the scaled picture.
+bool TShowContents::WritePicture(TPxBitmap& Work, const std::string& N, TShowIndexEntry& Entry) {
+  Status("Skaliere Bild " + N + "...");
+  int NW, NH;
+  if (FitPictureSize(Work.Width(), Work.Height(), FProject.ImageSizeX, FProject.ImageSizeY, NW, NH))
+    TRasterProc::CreateFromBitmap(&Work)->Resample(NW, NH, FProject.Quality ? rfMitchell : rfNone);
+  Entry.PictureOffset = static_cast<int32_t>(FWriter.Position());
+  Status("Schreibe Bild " + N + "...");
+  return WriteJPEG(FIO, FProject.Compression);
+}
+
 std::string ButtonSetFile(const std::string& Folder, int Set) {
   // An index outside the list gives an empty name, which the build treats as a failure.
   if (Set < 0 || Set >= static_cast<int>(ButtonSetNames.size())) return {};
   return ConcatPath(Folder, ButtonSetNames[Set] + ".set");
 }
 
+// The header, the two texts and the bytes of the chosen button set.
+bool TShowContents::WriteSettings() {
+  if (!FWriter.Write(EncodeShowHeader(ShowHeaderOf(FProject)))) return false;
+  if (!WriteText(FWriter, FProject.TitleText) || !WriteText(FWriter, InfoText(FProject))) return false;
+  std::string Set;
+  const std::string SetName = ButtonSetFile(FOptions.ProgramFolder, FProject.ButtonSet);
+  return !SetName.empty() && ReadWholeFile(SetName, Set) && FWriter.Write(Set);
+}
+
+// Writes the entries as they stand: zeros in the first pass, the real values in the second.
+bool TShowContents::WriteIndex() {
+  for (const auto& E : FIndex)
+    if (!FWriter.Write(EncodeShowIndexEntry(E))) return false;
+  return true;
+}
+
+bool TShowContents::WriteNames() {
+  for (const auto& Name : FProject.Images)
+    if (!WriteText(FWriter, ExtractFileName(Name))) return false;
+  return true;
+}
+
+bool TShowContents::WriteAll() {
+  if (!ImageSizeXChosen(FProject) || !ImageSizeYChosen(FProject)) return false;
+  Status("Schreibe Konfigurationsdaten...");
+  if (!WriteSettings()) return false;
+  const int64_t IndexOffset = FWriter.Position();
+  Status("Schreibe vorläufige Bilddaten...");
+  // Entries have a fixed size, so these zero placeholders reserve exactly the room the final ones
+  // need: three pictures take 48 bytes. FIndex must keep its length until the second pass, or that
+  // pass would run into the names behind it.
+  if (!WriteIndex() || !WriteNames()) return false;
+  if (FProject.BackgroundImage && !WriteBackground()) return false;
+  for (std::size_t I = 0; I < FProject.Images.size(); ++I)
+    if (!WriteImage(I)) return false;
+  Status("Schreibe endgültige Bilddaten...");
+  // All offsets are known now. The position returns to the first placeholder, and the same number
+  // of entries is written over them in the same order.
+  return FWriter.Seek(IndexOffset) && WriteIndex();
+}
+
 bool BuildShowData(const TSlideProject& P, const std::string& ProjectPath, const TShowBuildOptions& Options,
                    std::string* Error) {
   const std::string DataName = ChangeFileExt(ProjectPath, ".vpf");
-  auto Status = [&](const std::string& Text) {
-    if (Options.OnStatus) Options.OnStatus(Text);
-  };
   // The data goes to a file of our own beside the target, so a failed build
   // never leaves a half-written show under the show's name.
   std::string TmpName = DataName + ".tmpXXXXXX";
@@ -270,83 +400,9 @@
   std::FILE* File = Fd >= 0 ? fdopen(Fd, "wb") : nullptr;
   bool Ok = File != nullptr;
   if (Ok) {
-    TShowWriter W(File);
-    W.SetLimit(Options.SizeLimit);
-    auto WriteShow = [&] {
-      if (!ImageSizeXChosen(P) || !ImageSizeYChosen(P)) return false;
-      Status("Schreibe Konfigurationsdaten...");
-      if (!W.Write(EncodeShowHeader(ShowHeaderOf(P)))) return false;
-      if (!WriteText(W, P.TitleText) || !WriteText(W, InfoText(P))) return false;
-      std::string Set;
-      const std::string SetName = ButtonSetFile(Options.ProgramFolder, P.ButtonSet);
-      if (SetName.empty() || !ReadWholeFile(SetName, Set) || !W.Write(Set)) return false;
-      const int64_t IndexOffset = W.Position();
-      Status("Schreibe vorläufige Bilddaten...");
-      // Entries have a fixed size, so these zero placeholders reserve exactly the room the final
-      // ones need: three pictures take 48 bytes. Index must keep its length until the second pass,
-      // or that pass would run into the names behind it.
-      std::vector<TShowIndexEntry> Index(P.Images.size());
-      for (const auto& E : Index)
-        if (!W.Write(EncodeShowIndexEntry(E))) return false;
-      for (const auto& Name : P.Images)
-        if (!WriteText(W, ExtractFileName(Name))) return false;
-      TRasterIO IO;
-      if (P.BackgroundImage) {
-        Status("Schreibe Hintergrundbild...");
-        IO.LoadFromFile(P.BackgroundName);
-        if (IO.Aborting()) return false;
-        SetJPEGParams(IO, 50);
-        if (!WriteImageBlob(W, IO)) return false;
-      }
-      for (std::size_t I = 0; I < P.Images.size(); ++I) {
-        const std::string N = std::to_string(I + 1);
-        Status("Lade Bild " + N + "...");
-        IO.LoadFromFile(P.Images[I]);
-        if (IO.Aborting()) return false;
-        TPxBitmap* Work = IO.WorkingBitmap();
-        if (!Work || Work->Width() < 1 || Work->Height() < 1) return false;
-        Index[I].PictureDate = ShowPictureDate(P.Images[I]);
-
-        Status("Erstelle Thumbnail für Bild " + N + "...");
-        {
-          TPxBitmap Thumb;
-          // The thumbnail is scaled on a copy, because Work is still needed at full size for the
-          // picture itself.
-          Thumb.Assign(*Work);
-          int TW, TH;
-          ThumbnailSize(Thumb.Width(), Thumb.Height(), P.PreviewSize, TW, TH);
-          TRasterProc::CreateFromBitmap(&Thumb)->Resample(TW, TH, rfNone);
-          const auto ThumbIO = TRasterIO::CreateFromBitmap(&Thumb);
-          SetJPEGParams(*ThumbIO, 50);
-          // The offset is taken right before the blob is written and so points at its length
-          // field, not at the compressed data.
-          Index[I].ThumbOffset = static_cast<int32_t>(W.Position());
-          Status("Schreibe Thumbnail für Bild " + N + "...");
-          if (!WriteImageBlob(W, *ThumbIO)) return false;
-        }
-
-        Status("Skaliere Bild " + N + "...");
-        int NW, NH;
-        if (FitPictureSize(Work->Width(), Work->Height(), P.ImageSizeX, P.ImageSizeY, NW, NH))
-          TRasterProc::CreateFromBitmap(Work)->Resample(NW, NH, P.Quality ? rfMitchell : rfNone);
-        Index[I].PictureOffset = static_cast<int32_t>(W.Position());
-        Status("Schreibe Bild " + N + "...");
-        // Work is IO's own bitmap, so saving IO writes the scaled picture. The quality is set anew
-        // here because the background image, if there was one, left IO at 50.
-        SetJPEGParams(IO, P.Compression);
-        if (!WriteImageBlob(W, IO)) return false;
-      }
-      Status("Schreibe endgültige Bilddaten...");
-      // All offsets are known now. The position returns to the first placeholder, and the same
-      // number of entries is written over them in the same order.
-      if (!W.Seek(IndexOffset)) return false;
-      for (const auto& E : Index)
-        if (!W.Write(EncodeShowIndexEntry(E))) return false;
-      return true;
-    };
     // The I/O raises for a file it cannot open; that ends the build like any other failure.
     try {
-      Ok = WriteShow();
+      Ok = TShowContents(P, Options, File).WriteAll();
     } catch (...) {
       Ok = false;
     }
@@ -369,7 +425,7 @@
     chmod(TmpName.c_str(), 0666 & ~Mask);
     Ok = std::rename(TmpName.c_str(), DataName.c_str()) == 0;
   }
-  Status("");
+  if (Options.OnStatus) Options.OnStatus("");
   if (!Ok) {
     // Without a descriptor no temporary file was made, so there is nothing to remove.
     if (Fd >= 0) std::remove(TmpName.c_str());
